The round-trip lesson test proves less than it seems to. Only one clip is played back, and the expected samples come from the same loader that the builder probably uses, so a conversion that spoils the tone's pitch could pass. Only the first page has a picture and items, so a mix-up between pages would go unseen. The built lesson should have different sounds on two items of the first page, and a later page with its own picture, item and sound. The test should check that each sound is the right recording at the right pitch, and that paging forward and back shows the right picture.

The fixture writes one picture, page.ppm, and one recording, tone.wav, and then builds kDescription from them. The third item of the first page has a rectangle, a role and a role_rect but no audio. The second page has one line of text and no items. The lesson therefore contains exactly one clip and one picture taken from a file, and every check on pixels or samples concerns that single pair.

This matters because a round trip is meant to catch errors in how data is laid out and found again. With one clip, there is nothing to confuse it with. If the builder attached the first clip to the third item, or a page load kept the preceding page's picture, no check here would notice, because no second clip or picture exists to compare against.

The sample check has a second weakness. In ClickedItemPlaysTheConvertedSamples the expected samples come from builder::loadSoundFile, applied to the same WAV file. The builder probably converts the recording through that same code. The comparison therefore shows that the clip survives storage and playback, but it says little about whether the conversion is right. The only independent check is the ASSERT_NEAR on the length, 11025 samples within 2.

A concrete fault shows the gap. Suppose the conversion kept the first 11025 source frames instead of resampling all 22050 of them. The length would still be 11025, and both sides of EXPECT_EQ(heard, expected) would hold the same wrong samples, so the present lines would pass. Yet the tone would play at half its pitch, and its second half would be missing.

The recording itself offers an independent measure. At frame f the tone has gone through (200 + f / 100) * f / 44100 cycles, so at frame 22050 it has made 210.25 cycles. A sine changes sign twice per cycle, which gives about 420 sign changes however many samples per second are used. The faulty clip above stops at frame 11025, after about 77.6 cycles, and has only about 155 sign changes. A count near 420.5 therefore rejects it clearly.

I prefer counting sign changes to comparing each sample with the formula. A resampler may shift the signal by a fraction of a sample or ring slightly at the ends, and neither is a fault that this test should report. A sample-by-sample comparison would need a tolerance that depends on the filter. The count depends only on pitch and duration, and a margin of 4 leaves room for what happens at the two ends. The exact comparison with the loader's output stays, because it still covers storage and playback.

To keep the formula in one place, I describe a recording by its file name, frame count and starting frequency, and let that description compute the cycles before a given frame. writeTone then takes the sine of that value, and the check takes twice its value at the end. The first tone keeps its 22050 frames and its 200 Hz start, so tone.wav remains the same recording up to floating-point rounding.

The new tones need to differ in both length and pitch. The third item gets 33075 frames starting at 300 Hz, which is about 16537 samples and 946 sign changes after conversion. The last page gets 44100 frames starting at 150 Hz, which is about 22050 samples and 1182 sign changes. At most one second long, they are also modest clips. Any swap between the three fails on the byte count before the samples are even compared.

The second picture has to differ everywhere, not just somewhere. Each pixel of bandColour picks one of four distinct colours, so adding an offset to the index changes every pixel when the offset is not a multiple of four. The first page uses offset 0 and the last page offset 2. Source pixel (0, 20), which appears at view position (110, 0), is RGB(200, 30, 90) on the first page and RGB(70, 40, 220) on the last. I keep the same picture size for both pages, so the known placement at (110, -20) should hold for both.

I add the new picture page after the text page instead of replacing the text page. That keeps the present navigation check meaningful and makes the second page a middle page. Its next file should be 14103.PGE, following the naming already checked for 14101 and 14102, and its previous file stays 14101.PGE. It should also have no items, so loading it after a page with three items shows whether the old items are gone.

The last page's item sits at a different place from any item on the first page. Its picture rectangle [160, 30, 280, 60] becomes (270, 10, 390, 40) in the view, and its role rectangle [140, 30, 160, 60] becomes (250, 10, 270, 40). As the only item of its role, it heads its own chain at index 0 and has -1 as its next item, in line with how the lone role B item is described on the first page.

Paging back deserves a check too, because it loads pages through the stored previous file names, which so far are only compared as text. From the last page, two steps back must show the first picture again with its three items. I use the button names that CLessonBook declares for Navigate, since both directions now occur in the same test and bare numbers would be hard to read.

Two checks are now needed in more than one test, so they move into the fixture. One counts wrong pixels against a picture with a given first band. The other checks the newest sound against a recording, and it takes the number of sounds heard so far. That number keeps the present guarantee that one click gives exactly one sound. After the silent second item the trace still holds 1 sound, and the click on the third item must bring it to 2.

No check on the first page is weakened: the pixel comparison covers the same rows and columns, and the length, format, byte count and sample checks carry over for tone.wav. What I rely on without having confirmed it is that the builder accepts a third page in the same form as the first, which is very likely since it uses the same keys. Only the test's own inputs and expectations change, so the program itself behaves exactly as before.

@@ -27,31 +27,44 @@
 constexpr int kPictureHeight = 160;
 
 // Four bands of colours whose channels all differ, so a swapped channel or a sheared row shows.
-COLORREF bandColour(int x, int y) {
+// The pictures of two pages start with different bands, so they differ in every pixel.
+constexpr int kFirstPageBand = 0;
+constexpr int kLastPageBand = 2;
+COLORREF bandColour(int x, int y, int first_band) {
   static const COLORREF kBands[4] = {RGB(200, 30, 90), RGB(20, 180, 60), RGB(70, 40, 220),
                                      RGB(250, 240, 10)};
-  return kBands[(x / 75 + y / 40) % 4];
-}
-
-void writePicture(const fs::path& path) {
+  return kBands[(x / 75 + y / 40 + first_band) % 4];
+}
+
+void writePicture(const fs::path& path, int first_band) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kPictureWidth << " " << kPictureHeight << "\n255\n";
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
-      const COLORREF c = bandColour(x, y);
+      const COLORREF c = bandColour(x, y, first_band);
       out.put(static_cast<char>(GetRValue(c)));
       out.put(static_cast<char>(GetGValue(c)));
       out.put(static_cast<char>(GetBValue(c)));
     }
 }
 
-// Half a second of a rising tone, stereo at 44.1 kHz: the builder must turn it into mono at
-// 22,050 Hz.
-void writeTone(const fs::path& path) {
-  const int frames = 22050;
-  std::vector<short> stereo(frames * 2);
-  for (int f = 0; f < frames; ++f) {
-    const short v = static_cast<short>(12000 * std::sin(2 * M_PI * (200.0 + f / 100.0) * f / 44100.0));
+// A rising tone, stereo at 44.1 kHz: the builder must turn it into mono at 22,050 Hz.
+struct Tone {
+  const char* file;
+  int frames;
+  double start_hz;
+  double cyclesBefore(int frame) const { return (start_hz + frame / 100.0) * frame / 44100.0; }
+};
+
+// They differ in length and pitch, so one clip cannot pass for another.
+constexpr Tone kFirstTone{"tone.wav", 22050, 200.0};
+constexpr Tone kThirdTone{"third.wav", 33075, 300.0};
+constexpr Tone kLastTone{"last.wav", 44100, 150.0};
+
+void writeTone(const fs::path& path, const Tone& tone) {
+  std::vector<short> stereo(tone.frames * 2);
+  for (int f = 0; f < tone.frames; ++f) {
+    const short v = static_cast<short>(12000 * std::sin(2 * M_PI * tone.cyclesBefore(f)));
     stereo[f * 2] = v;
     stereo[f * 2 + 1] = v;
   }
@@ -80,18 +93,63 @@
     rect = [20, 110, 140, 140]
     role = "A"
     role_rect = [0, 110, 20, 140]
+    audio = "third.wav"
   [[lesson.page]]
   info = "Second page"
   text = ["Line one"]
+  [[lesson.page]]
+  info = "Last page"
+  picture = "last.ppm"
+  role_mark = false
+    [[lesson.page.item]]
+    rect = [160, 30, 280, 60]
+    role = "A"
+    role_rect = [140, 30, 160, 60]
+    audio = "last.wav"
 )toml";
 
 class LessonRoundTrip : public BuiltLesson {
  protected:
   void SetUp() override {
     BuiltLesson::SetUp();
-    writePicture(root_ / "page.ppm");
-    writeTone(root_ / "tone.wav");
+    writePicture(root_ / "page.ppm", kFirstPageBand);
+    writePicture(root_ / "last.ppm", kLastPageBand);
+    for (const Tone& tone : {kFirstTone, kThirdTone, kLastTone}) writeTone(root_ / tone.file, tone);
     build(kDescription);
+  }
+
+  // How many pixels of the view differ from the picture that starts with `first_band`. The
+  // picture lies at (110, -20): its first 20 rows are above the view.
+  int wrongPixels(int first_band) {
+    int wrong = 0;
+    for (int y = 20; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        if (dc_.GetPixel(110 + x, y - 20) != bandColour(x, y, first_band)) ++wrong;
+    return wrong;
+  }
+
+  // `sounds` sounds were heard so far, and the newest is the clip made from `tone`.
+  void expectNewestSound(const Tone& tone, size_t sounds) {
+    SCOPED_TRACE(tone.file);
+    const std::string wav = (root_ / tone.file).string();
+    const std::vector<int16_t> expected = builder::loadSoundFile(wav, builder::SourceRef{wav, 0});
+    ASSERT_NEAR(static_cast<double>(expected.size()), tone.frames / 2.0, 2.0);
+    const auto& trace = desktop_->audio().trace();
+    ASSERT_EQ(trace.size(), sounds);
+    const auto& sound = trace.back();
+    EXPECT_EQ(sound.format.rate_hz, 22050);
+    EXPECT_EQ(sound.format.channels, 1);
+    ASSERT_EQ(sound.bytes.size(), expected.size() * 2);
+    std::vector<int16_t> heard(expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+      heard[i] = static_cast<int16_t>(sound.bytes[2 * i] | (sound.bytes[2 * i + 1] << 8));
+    EXPECT_EQ(heard, expected);
+
+    // The pitch, measured without the builder's converter: a sine changes sign twice a cycle.
+    int sign_changes = 0;
+    for (size_t i = 1; i < heard.size(); ++i)
+      if ((heard[i - 1] < 0) != (heard[i] < 0)) ++sign_changes;
+    EXPECT_NEAR(sign_changes, 2 * tone.cyclesBefore(tone.frames), 4.0);
   }
 };
 
@@ -111,12 +169,7 @@
   EXPECT_EQ(std::string(book.m_strPageInfo).find("Lektion 1 \x96 Seite 1 (\xDC" "bung)  "), 0u);  // Windows-1252
   EXPECT_TRUE(desktop_->messageBoxes().empty());
 
-  // The picture lies at (110, -20): its first 20 rows are above the view.
-  int wrong = 0;
-  for (int y = 20; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      if (dc_.GetPixel(110 + x, y - 20) != bandColour(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "picture pixels differ from the source picture";
+  EXPECT_EQ(wrongPixels(kFirstPageBand), 0) << "picture pixels differ from the source picture";
 
   // Areas measured in picture pixels land where the picture shows them: moved by (110, -20).
   ASSERT_EQ(book.m_nItems, 3);
@@ -135,30 +188,48 @@
   book.Navigate(2, &dc_);
   EXPECT_EQ(std::string(book.m_strPageInfo).find("Second page  "), 0u);
   EXPECT_STREQ((LPCTSTR)book.m_strPrevFile, "14101.PGE");
+  EXPECT_STREQ((LPCTSTR)book.m_strNextFile, "14103.PGE");
+  EXPECT_EQ(book.m_nItems, 0);
   EXPECT_TRUE(desktop_->messageBoxes().empty());
 }
 
+TEST_F(LessonRoundTrip, LastPageBringsItsOwnPictureItemAndClip) {
+  CLessonBook book;
+  book.OpenLesson(0, &dc_);
+  book.Navigate(CLessonBook::kNextPageButton, &dc_);
+  book.Navigate(CLessonBook::kNextPageButton, &dc_);
+  EXPECT_EQ(std::string(book.m_strPageInfo).find("Last page  "), 0u);
+  EXPECT_STREQ((LPCTSTR)book.m_strPrevFile, "14102.PGE");
+  EXPECT_EQ(wrongPixels(kLastPageBand), 0) << "picture pixels differ from the last page's picture";
+  ASSERT_EQ(book.m_nItems, 1);
+  EXPECT_EQ(CRect(book.m_items[0]->m_rectAudio), CRect(270, 10, 390, 40));
+  EXPECT_EQ(CRect(book.m_items[0]->m_rectRole), CRect(250, 10, 270, 40));
+  EXPECT_EQ(book.m_items[0]->m_nRoleHead, 0);
+  EXPECT_EQ(book.m_items[0]->m_nNextInRole, -1);
+  book.HandleClick(CPoint(280, 20), &dc_);
+  expectNewestSound(kLastTone, 1);
+
+  // Two pages back, the first page is shown again.
+  book.Navigate(CLessonBook::kPreviousPageButton, &dc_);
+  book.Navigate(CLessonBook::kPreviousPageButton, &dc_);
+  EXPECT_EQ(wrongPixels(kFirstPageBand), 0) << "picture pixels differ from the first page's picture";
+  EXPECT_EQ(book.m_nItems, 3);
+  EXPECT_TRUE(desktop_->messageBoxes().empty());
+}
+
 TEST_F(LessonRoundTrip, ClickedItemPlaysTheConvertedSamples) {
-  const std::string wav = (root_ / "tone.wav").string();
-  const std::vector<int16_t> expected = builder::loadSoundFile(wav, builder::SourceRef{wav, 0});
-  ASSERT_NEAR(static_cast<double>(expected.size()), 11025.0, 2.0);
-
   CLessonBook book;
   book.OpenLesson(0, &dc_);
   book.HandleClick(CPoint(140, 20), &dc_);
-  const auto& trace = desktop_->audio().trace();
-  ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].format.rate_hz, 22050);
-  EXPECT_EQ(trace[0].format.channels, 1);
-  ASSERT_EQ(trace[0].bytes.size(), expected.size() * 2);
-  std::vector<int16_t> heard(expected.size());
-  for (size_t i = 0; i < heard.size(); ++i)
-    heard[i] = static_cast<int16_t>(trace[0].bytes[2 * i] | (trace[0].bytes[2 * i + 1] << 8));
-  EXPECT_EQ(heard, expected);
+  expectNewestSound(kFirstTone, 1);
 
   // Items without a sound are silent.
   book.HandleClick(CPoint(140, 60), &dc_);
   EXPECT_EQ(desktop_->audio().trace().size(), 1u);
+
+  // The third item plays its own clip, not the first one's.
+  book.HandleClick(CPoint(140, 100), &dc_);
+  expectNewestSound(kThirdTone, 2);
 }
 
 }  // namespace
